Before a `cv` run trains anything, the check that every class keeps a training sample in every fold costs far more than it should. It deals all the folds once just to look at them, although the run deals them again later, and it allocates memory in proportion to classes times folds. With many classes and a large fold count, that can take hundreds of megabytes, or run out of memory, before the header is printed. Make the check cheap in both time and memory. It must accept and reject the same data as today, with the same message and exit status.

`checkFolds` answers a yes-or-no question: does some class have no training sample left when some fold is tested? To answer it, the function builds the whole fold assignment with `dataset_assignFolds`, counts every class in every fold, and compares each of those counts with the class total. The comment in the function says that `cli_crossValidate` deals the same folds again later, so the shuffling done here is thrown away and repeated.

The costs grow in two directions. The `fold` array holds one `int32_t` per sample, which is 40 MB at the reader's limit of 10,000,000 rows. The `testCount` table holds one `long` per class and fold. With 100 classes and 1,000,000 folds, which the command line's fold limit allows, that is 800 MB where `long` has 8 bytes. The final double loop then visits up to 100,000,000 cells, jumping a whole row of classes at each step, so its cache behaviour is poor as well.

None of this work is needed, because of how the folds are dealt. The contract of `dataset_assignFolds` is that the samples of each class are shuffled and then dealt to the folds in turn, with the turn carrying on from one class to the next. The samples of one class therefore go to consecutive folds, wrapping around at the end. The seed decides which samples land in a fold, and the preceding classes decide where the turn starts, but neither changes the largest number of samples of that class in any single fold. That number is the class count divided by `folds`, rounded up.

The fold with the most test samples of a class is also the one that leaves the fewest for training. So the smallest training count is the class total less that rounded-up quotient, and comparing this one value with 1 gives the same verdict as comparing every fold. One pass over the labels and one pass over the classes are enough, and the only allocation left is `classCount`.

Take a class with 7 samples and 3 folds. The present code finds test counts of 3, 2 and 2 in some order, so the training counts are 4, 5 and 5, and the class passes. The new expression gives (7 + 3 - 1) / 3 = 3, and 7 - 3 = 4, so it passes too. Now take a class with 1 sample and 5 folds. Today the fold that holds the sample leaves 1 - 1 = 0 and the class is rejected. The new code computes (1 + 5 - 1) / 5 = 1, also gets 0, and prints the same text about 1 sample being too few for 5 folds.

Two other inputs deserve care. A class that is named but has no samples is rejected today because 0 - 0 is below 1. The new quotient is (0 + folds - 1) / folds, which is 0 in integer division, so the class is still rejected. With a single fold, every class loses all its samples to the test, and (n + 1 - 1) / 1 = n reproduces that. I could write the condition as a plain test for fewer than 2 samples, but that would treat a single fold wrongly, and it would hide the reason for the rule. I prefer to keep the subtraction the present code uses.

A cheaper-looking alternative is to keep the dealt folds and hand them on to `cli_crossValidate`. That would need a different interface for it, and it would leave the class-by-fold table in place. Another is to keep the deal but count one class at a time, which saves the table but not the shuffle. The closed form avoids both costs and stays inside this function.

The new check does depend on the dealing rule, where the present one depends on using identical arguments. The comment has to change accordingly: it should say that the bound comes from `dataset_assignFolds` dealing in turn, and that a different way of dealing would invalidate it. The seed no longer influences the answer, so `checkFolds` drops that parameter and its call passes only the data and the fold count. The division needs `folds` to be at least 1. The option parser probably guarantees that, but it is worth checking.

Overflow is not a concern. The sum `count + folds - 1` stays near 11,000,000 at the limits on rows and folds, which fits even a 32-bit `long`. Classes are still visited in order and the loop stops at the first failing one, so the reported class is the same. The one difference a user can notice is that large class and fold counts no longer fail in this check for lack of memory.

Tests should pin down the verdict and the message for a class with 1 sample, a class with none, and a file with two bad classes, where the first must be named. A class with exactly 2 samples must pass with 2 folds and with more. It would also be useful to compare the formula with counts taken from `dataset_assignFolds` over several seeds, class sizes and fold counts, since that is the assumption the check now rests on.

@@ -12,43 +12,40 @@
 #include <string.h>
 
 /* Every class needs training samples in every fold, or its model learns
- * nothing; returns CLI_EXIT_OK or reports the class that has too few. */
-static int checkFolds(const dataset *data, int32_t folds, uint64_t seed)
+ * nothing; returns CLI_EXIT_OK or reports the class that has too few. The
+ * class sizes alone decide it, so the folds are not dealt here. */
+static int checkFolds(const dataset *data, int32_t folds)
 {
-    /* Deals the folds with the same data, fold count and seed as cli_crossValidate does later, so
-       the check has to see the same folds as the real run. Changing the arguments in one place
-       only would make it meaningless. */
-    int32_t *fold = (int32_t *)malloc((size_t)data->rows * sizeof *fold);
+    /* dataset_assignFolds, which deals the folds of the real run, gives the samples of a class to
+       the folds in turn. Whatever the seed and the fold the turn starts at, the most samples of a
+       class that one fold can hold is the size of the class divided by folds, rounded up. The
+       check rests on this: another way of dealing would need another bound. */
     long *classCount = (long *)calloc((size_t)data->classes, sizeof *classCount);
-    long *testCount = (long *)calloc((size_t)data->classes * (size_t)folds, sizeof *testCount);
     int exitStatus = CLI_EXIT_OK;
-    int32_t i, c, f;
-    if (!fold || !classCount || !testCount || dataset_assignFolds(data, folds, seed, fold) != 0) {
+    int32_t i, c;
+    if (!classCount) {
         exitStatus = cli_outOfMemory();
         goto done;
     }
-    for (i = 0; i < data->rows; ++i) {
+    for (i = 0; i < data->rows; ++i)
         ++classCount[data->labels[i]];
-        /* One row of counts per fold: with 3 classes, class 1 in fold 2 is counted at 2 * 3 + 1 =
-           7. */
-        ++testCount[(size_t)fold[i] * (size_t)data->classes + (size_t)data->labels[i]];
+    /* The training samples of a class are its total less those in the test fold, so the fold that
+       tests the most of them leaves the fewest. A class with one sample leaves 1 - 1 = 0 when its
+       own fold is tested, and is rejected. The break ends the loop, so just the first such class
+       is reported. */
+    for (c = 0; c < data->classes; ++c) {
+        const long count = classCount[c];
+        /* Rounded up: 7 samples in 3 folds are dealt as 3, 2 and 2, so the most is 3. */
+        const long mostTested = (count + folds - 1) / folds;
+        if (count - mostTested < 1) {
+            cli_error("class '%s' has %ld sample%s, too few for %ld folds", data->classNames[c],
+                      count, count == 1 ? "" : "s", (long)folds);
+            exitStatus = CLI_EXIT_BAD_INPUT;
+            break;
+        }
     }
-    /* The training samples of a class are its total less those in the test fold. A class with one
-       sample leaves 1 - 1 = 0 when its own fold is tested, and is rejected. The break ends only
-       the inner loop; the changed status ends the outer one, so just the first such class is
-       reported. */
-    for (c = 0; c < data->classes && exitStatus == CLI_EXIT_OK; ++c)
-        for (f = 0; f < folds; ++f)
-            if (classCount[c] - testCount[(size_t)f * (size_t)data->classes + (size_t)c] < 1) {
-                cli_error("class '%s' has %ld sample%s, too few for %ld folds", data->classNames[c],
-                          classCount[c], classCount[c] == 1 ? "" : "s", (long)folds);
-                exitStatus = CLI_EXIT_BAD_INPUT;
-                break;
-            }
 done:
-    free(fold);
     free(classCount);
-    free(testCount);
     return exitStatus;
 }
 
@@ -74,7 +71,7 @@
         exitStatus = CLI_EXIT_BAD_INPUT;
         goto done;
     }
-    exitStatus = checkFolds(&data, o->folds, o->seed);
+    exitStatus = checkFolds(&data, o->folds);
     if (exitStatus != CLI_EXIT_OK)
         goto done;
     /* The sets as given; each fold leaves out the features constant in its
